The conversion job's progress test promises that a progress line cannot jump or run backwards, but it does not prove it. It ignores whatever total is shown before the first entry is done, accepts a count that falls, and can pass without having seen the run at all. If the worker ends without reporting that it is done, the test hangs instead of failing. Make it catch these cases, and check the progress figures reliably after each stage, for an empty tree, for a repeated graphics pack and for a job that never starts.

TotalIsCountedBeforeTheFirstEntry starts the worker and then polls it from the test's thread until IsDone is true. Each pass reads EntriesDone and EntriesTotal, stores the total in a std::set when the count is above zero, and expects the count not to exceed the total. At the end the set must hold only 7 + 5 + 5. The comment above the test promises more than that: the total never moves, and a progress line cannot jump or run backwards.

The first hole is the condition on the count. A pass that reads a count of 0 throws its total away, even when that total is already nonzero. The job's contract says the total is 0 until it has been counted and does not change afterwards, so a nonzero total that later changes is a fault at any count. Just before the first entry is where a total built up stage by stage would show itself, and that is where the loop does not look.

The second hole is that no pass is compared with the one before it. The count is checked only against the total read beside it, so a count that drops from one pass to the next goes unnoticed. A std::set could not help even if the count were stored in it, because it forgets the order in which values arrived.

Two example sequences make this concrete. Suppose the passes read count and total as 0 and 0, then 0 and 12, then 3 and 17, and finally 17 and 17. The present loop drops the first two totals, stores 17 and passes, although the total jumped from 12 to 17. Suppose instead the count reads 5, then 3, then 17, always with a total of 17. Every count is at most 17 and the set holds only 17, so that passes as well.

The third problem is that the loop depends on luck. If the worker finishes before the test's thread first evaluates IsDone, the body never executes. The set then receives only the final total inserted after Wait, and the test passes without having seen any progress. Sampling a live thread always carries some of this risk, so sampling alone cannot carry the claim about when the total is counted.

The fourth problem is the loop's exit. It ends only when IsDone becomes true. If a regression lets Run end without setting that flag, for instance through an exception, the loop spins for ever. Wait would raise that exception again in the test's thread, but Wait stands behind the loop and is never reached. The result is a test that hangs where it should fail with a reason.

I turn the roles round. A small ProgressWatcher samples on a thread of its own while the test's thread goes straight from Resume into Wait, which returns or raises once the worker ends. The counters may be read from any thread, whereas Wait belongs to the owning thread, so this split agrees with the job's threading rules. A deadline in the old loop would be shorter, but it needs a number that suits both slow and fast machines. IsRunning does not serve as the exit condition either, because it is also false before the run has begun.

If Wait raises, the watcher must not leave a joinable std::thread behind, since destroying one terminates the program. Its destructor therefore sets the stop flag and joins. The test declares the watcher after the job, so the watcher is destroyed first and never reads a dead job. Copying is deleted because the thread's lambda captures this.

The watcher takes its first sample in its constructor, before its thread exists, and its last one in Finish, after the join. The test builds it between Create and Resume, so the first sample is certain to describe a suspended job and must read 0 and 0. The sample vector needs no lock, because only one thread touches it at any time. Consecutive equal samples are stored once, which keeps the vector short without losing any change that was seen.

Within a sample I read the count first and the total second, as the old loop does. Advance publishes with release order and EntriesDone loads with acquire order, so whoever sees a count also sees the total stored before it. In the opposite order, a correct job could yield a total of 0 beside a count of 1 if the worker moved between the two reads.

ExpectSteadyProgress then walks the samples in order. The count may not fall, it may not exceed the total, and once a total is nonzero, that one and every later one must equal the expected number of entries. In the first example the sample of 0 and 12 now fails, because 12 is not 17. In the second, the count of 3 fails against the previous 5. The last sample must read 17 and 17, which also pins that the whole run was counted. The old guarantees survive: a count above zero implies a nonzero total, which must be 17.

A fault that lasts a few microseconds can still slip between two samples, so I add a test without a second thread. The stages are public for exactly this purpose. After PackGraphicsArchive on the generated tree, the count should be 7 while the total is already 17, with grpack.mlz present and neither bgm01.mp3 nor voice.mlz there yet. The music stage brings the count to 12 and the voice stage to 17, with the total unmoved. IsDone stays false, since setting the flag belongs to Run and not to a stage.

The remaining figures are small but exact. An empty tree has one entry, the chip picture, so both numbers are 1. The blended-title test has the chip and three pictures, and pal.crx counts although it is refused, so both numbers are 4. The second pack there must leave them at 4, because removing grpack.mlz and finding it still absent shows only that no file was written, not that the counter stood still. A job that is suspended or was never created must show 0 and 0, no current name and no done flag.

I leave UnwritableOutputIsReported as it is with respect to progress. Whether the chip is counted as done when the archive cannot be opened depends on the order of work inside the graphics stage, and the interface does not promise either answer. All of this concerns the tests alone, so the converter behaves as before. std::set has no remaining use once the loop is gone, so its include makes way for atomic and vector.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "formats/mlz_archive.h"
 #include "formats/rbp.h"
@@ -69,6 +70,73 @@
         EXPECT_TRUE(kitshift::EncodeRbpOpaque(picture, &rbp, &error)) << error;
     }
     return rbp;
+}
+
+struct ProgressSample {
+    int done = 0;
+    int total = 0;
+};
+
+// Samples a job's progress on a thread of its own, so that the test's thread
+// can sit in Wait, which returns or raises however the run ends. The first
+// sample is taken at once, the last one by Finish; repeats are kept once.
+class ProgressWatcher {
+public:
+    explicit ProgressWatcher(const ConversionJob& job) : job_(job) {
+        Take();
+        thread_ = std::thread([this] {
+            while (!stop_.load(std::memory_order_acquire)) {
+                Take();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~ProgressWatcher() { Stop(); }
+    ProgressWatcher(const ProgressWatcher&) = delete;
+    ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+
+    const std::vector<ProgressSample>& Finish() {
+        Stop();
+        Take();
+        return samples_;
+    }
+
+private:
+    void Stop() {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+    }
+    void Take() {
+        // The count first: whoever sees a count also sees its total.
+        ProgressSample sample;
+        sample.done = job_.EntriesDone();
+        sample.total = job_.EntriesTotal();
+        if (samples_.empty() || samples_.back().done != sample.done ||
+            samples_.back().total != sample.total) {
+            samples_.push_back(sample);
+        }
+    }
+
+    const ConversionJob& job_;
+    std::atomic<bool> stop_{false};
+    std::vector<ProgressSample> samples_;
+    std::thread thread_;
+};
+
+// The total goes from 0 to `entries` in one step and stays there; the count
+// never falls, never passes the total and ends at it.
+void ExpectSteadyProgress(const std::vector<ProgressSample>& samples, int entries) {
+    ProgressSample previous;
+    for (const ProgressSample& sample : samples) {
+        EXPECT_GE(sample.done, previous.done);
+        EXPECT_LE(sample.done, sample.total);
+        if (sample.total != 0 || previous.total != 0) {
+            EXPECT_EQ(sample.total, entries) << "with " << sample.done << " done";
+        }
+        previous = sample;
+    }
+    EXPECT_EQ(previous.done, entries);
+    EXPECT_EQ(previous.total, entries);
 }
 
 class ConversionJobTest : public ::testing::Test {
@@ -189,18 +257,44 @@
     kitshift_test::WriteTitleTree(source_.path());
     ConversionJob job(Settings());
     job.Create();
+    ProgressWatcher watcher(job);
     job.Resume();
-    std::set<int> totalsSeen;
-    while (!job.IsDone()) {
-        int done = job.EntriesDone();
-        int total = job.EntriesTotal();
-        if (done > 0) totalsSeen.insert(total);
-        EXPECT_LE(done, total);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
     job.Wait();
-    totalsSeen.insert(job.EntriesTotal());
-    EXPECT_EQ(totalsSeen, std::set<int>{7 + 5 + 5});
+    EXPECT_TRUE(job.IsDone());
+    const std::vector<ProgressSample>& samples = watcher.Finish();
+    // The first sample is from before Resume, when nothing is counted yet.
+    EXPECT_EQ(samples.front().done, 0);
+    EXPECT_EQ(samples.front().total, 0);
+    ExpectSteadyProgress(samples, 7 + 5 + 5);
+}
+
+// The stages one at a time on the test's own thread, where no sample can be
+// missed: the first already knows the whole total, each adds its own entries.
+TEST_F(ConversionJobTest, EachStageCountsItsOwnEntries) {
+    kitshift_test::WriteTitleTree(source_.path());
+    ConversionJob job(Settings());
+    EXPECT_EQ(job.EntriesDone(), 0);
+    EXPECT_EQ(job.EntriesTotal(), 0);
+
+    ASSERT_TRUE(job.PackGraphicsArchive());
+    EXPECT_EQ(job.EntriesDone(), 7);
+    EXPECT_EQ(job.EntriesTotal(), 7 + 5 + 5);
+    EXPECT_TRUE(fs::exists(output_ / "grpack.mlz"));
+    EXPECT_FALSE(fs::exists(output_ / "bgm01.mp3"));
+    EXPECT_FALSE(fs::exists(output_ / "voice.mlz"));
+
+    ASSERT_TRUE(job.RunMusicStage());
+    EXPECT_EQ(job.EntriesDone(), 7 + 5);
+    EXPECT_EQ(job.EntriesTotal(), 7 + 5 + 5);
+    EXPECT_TRUE(fs::exists(output_ / "bgm01.mp3"));
+    EXPECT_FALSE(fs::exists(output_ / "voice.mlz"));
+
+    ASSERT_TRUE(job.RunVoiceStage());
+    EXPECT_EQ(job.EntriesDone(), 7 + 5 + 5);
+    EXPECT_EQ(job.EntriesTotal(), 7 + 5 + 5);
+    EXPECT_TRUE(fs::exists(output_ / "voice.mlz"));
+    // The done flag belongs to the whole run, not to its last stage.
+    EXPECT_FALSE(job.IsDone());
 }
 
 // An empty tree gives the chip picture alone, and neither music nor voices.
@@ -208,6 +302,8 @@
     ConversionJob job(Settings());
     job.Run();
     EXPECT_TRUE(job.IsDone());
+    EXPECT_EQ(job.EntriesDone(), 1);
+    EXPECT_EQ(job.EntriesTotal(), 1);
     EXPECT_EQ(ReadArchive(output_ / "grpack.mlz").Names(), std::vector<std::string>{"chip.rbp"});
     EXPECT_FALSE(fs::exists(output_ / "voice.mlz"));
     EXPECT_EQ(std::distance(fs::directory_iterator(output_.path()), fs::directory_iterator()), 1);
@@ -243,6 +339,9 @@
     settings.pictureLists.blended = {"sheet.crx", "pal.crx"};
     ConversionJob job(settings);
     ASSERT_TRUE(job.PackGraphicsArchive());
+    // The chip and three pictures; the refused one counts as done too.
+    EXPECT_EQ(job.EntriesDone(), 4);
+    EXPECT_EQ(job.EntriesTotal(), 4);
     Archive graphics = ReadArchive(output_ / "grpack.mlz");
     EXPECT_EQ(graphics.Names(),
               (std::vector<std::string>{"chip.rbp", "sys\\sheet.rbp", "sys\\two.rbp"}));
@@ -270,6 +369,8 @@
     // A second pack of the same job does nothing.
     fs::remove(output_ / "grpack.mlz");
     EXPECT_TRUE(job.PackGraphicsArchive());
+    EXPECT_EQ(job.EntriesDone(), 4);
+    EXPECT_EQ(job.EntriesTotal(), 4);
     EXPECT_FALSE(fs::exists(output_ / "grpack.mlz"));
 }
 
@@ -291,8 +392,18 @@
     {
         ConversionJob suspended(Settings());
         suspended.Create();
-    }
-    { ConversionJob never(Settings()); }
+        EXPECT_EQ(suspended.EntriesDone(), 0);
+        EXPECT_EQ(suspended.EntriesTotal(), 0);
+        EXPECT_EQ(suspended.CurrentName(), "");
+        EXPECT_FALSE(suspended.IsDone());
+    }
+    {
+        ConversionJob never(Settings());
+        EXPECT_EQ(never.EntriesDone(), 0);
+        EXPECT_EQ(never.EntriesTotal(), 0);
+        EXPECT_EQ(never.CurrentName(), "");
+        EXPECT_FALSE(never.IsDone());
+    }
     EXPECT_FALSE(fs::exists(output_ / "grpack.mlz"));
 }
 
